In the power-cut tests, the steps before a cut run in a process of their own, so a check that fails inside them never reaches the test. A rename that fails outright still passes "a rename without a folder sync is undone", because the files look just as expected. A failed check among the steps should fail the tests that cut right after a list of steps, and also the test that counts an action's calls. The per-model failure should say which case, model and seed it was. Without this, a broken step can pass for correct behaviour after a cut.

CutAfter builds an action from Steps and a trailing NowMicros, runs it once without a cut to count its calls, restores the files, and runs it again with the cut placed before the last counted call. powercut::Run forks and the action runs in the child, so whatever the action leaves in memory is gone with that process. GoogleTest keeps its failure records in memory. A failed ASSERT_EQ inside Steps is therefore recorded in the child only, and the parent, which decides the test's result, has no record of it.

The return type hides the failure as well. An ASSERT that fails in a void lambda only returns from that lambda, so the action carries on to NowMicros and the child ends as if everything had worked. CutAfter uses counted.Calls but ignores counted.ExitCode. In the second run the same step fails again, the power goes before NowMicros, and Cut comes back true.

Take the rename scenario with "a" holding "old" and no folder sync. Suppose RenameFile returns 5 instead of 0. Today the assertion fails in both children, "a" still holds "old", and "c" does not exist. That is exactly what the scenario expects of an undone rename, so it passes although no rename happened. With the new check, the counting child exits with code 1, CutAfter reports that the exit code is not 0, and it returns the uncut result, so the caller's check of Cut fails too.

The missing link is the exit code, which already travels from the child to the parent. I want a small wrapper, RunChecked, that runs the steps and calls _exit with a distinct code when a check failed in them. The code is 1, which differs from the 86 that a cut uses. Sending the failure texts through a pipe would also work, but GoogleTest already prints the message from the child, so the parent only needs to know that something went wrong. Changing Run itself would bring GoogleTest into a header whose job is the disk model.

The obvious question to ask in the child is HasFailure, but it gives the wrong answer after an earlier problem. The child inherits the parent's records at the fork, so one failed scenario would make the steps of every later scenario in the same test look broken. RunChecked therefore compares the number of recorded test parts before and after the steps. Passing EXPECT and ASSERT checks record nothing, so in these steps a higher number means that a check failed. If two parts are on record before the steps and still two after them, the run goes on; if there are three, it ends.

Both runs in CutAfter share the action, so both are covered. If a step fails only in the second run, the child exits before NowMicros and never reaches the cut, so Cut should be false and the caller's existing check catches it. If the counting run fails, there is no point in restoring the files and cutting at a count taken from broken steps, so CutAfter returns that result at once. A child that ends with some other nonzero code is stopped by the same comparison.

The test that counts calls already expects exit code 0, but a failed assertion inside Append does not change that code today. Running Append through RunChecked gives the expectation its meaning. In the per-model test, ASSERT_TRUE(r.Cut) stops everything without saying where, and a failed step now ends up there more often. It should name the case, the model and the seed, as the outcome check below it does.

The wrapper needs a test of its own, since nothing else would notice if it stopped working. Removing a file that does not exist gives 2, so an assertion that expects kDosOk fails in the child. The test then expects an uncut run and the exit code for a failed step. That failure is deliberate, so the child sends its standard output to /dev/null first, which keeps a misleading failure message out of the log. Only the child's output is redirected, because the action runs after the fork.

@@ -3,7 +3,9 @@
 #include "tests/common/power_cut_env.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -86,6 +88,23 @@
   }
 }
 
+// The exit code of a run in whose steps a check failed (a cut has its own).
+constexpr int kStepFailed = 1;
+
+// How many test parts the running test has on record; checks that pass leave none.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs Steps inside an action and ends the process with kStepFailed when a check in them failed:
+// the action runs in a child, whose failures the test would not hear of otherwise. The child
+// inherits the failures recorded before the fork, so only new ones count.
+void RunChecked(const std::function<void()>& Steps) {
+  const int before = RecordedParts();
+  Steps();
+  if (RecordedParts() > before) _exit(kStepFailed);
+}
+
 // Runs Steps under a cut before the first call after them.
 powercut::TResult CutAfter(const testutil::TempDir& Root, const std::function<void()>& Steps,
                            powercut::TMode Mode = powercut::TMode::kDropUnsynced,
@@ -94,7 +113,7 @@
   // falls after every call of Steps; with seven calls in Steps, NowMicros is call 8 and the cut
   // comes right before it.
   const auto action = [&] {
-    Steps();
+    RunChecked(Steps);
     Env()->NowMicros();  // the call the power goes before
   };
   // The counting run really executes Steps and changes the files, so the starting state is saved
@@ -103,6 +122,9 @@
   std::filesystem::copy(Root.path(), copy.path(), std::filesystem::copy_options::recursive);
   // A run with no K cuts nothing and only counts the env calls of the action.
   const powercut::TResult counted = powercut::Run({.Root = Root.path()}, action);
+  // After a failed step the files prove nothing: the uncut result fails the caller's check of Cut.
+  EXPECT_EQ(counted.ExitCode, 0) << "a step before the cut failed";
+  if (counted.ExitCode != 0) return counted;
   // Back to the start, then the same with the cut.
   for (const auto& e : std::filesystem::directory_iterator(Root.path()))
     std::filesystem::remove_all(e);
@@ -293,14 +315,27 @@
 TEST(PowerCutEnv, CountsTheCallsOfAnActionWithoutCutting) {
   testutil::TempDir root;
   // No K is given, so the action runs to the end and only its env calls are counted.
-  const powercut::TResult r =
-      powercut::Run({.Root = root.path()}, [&] { Append(root / "f", "x", false); });
+  const powercut::TResult r = powercut::Run({.Root = root.path()}, [&] {
+    RunChecked([&] { Append(root / "f", "x", false); });
+  });
   EXPECT_FALSE(r.Cut);
   EXPECT_EQ(r.ExitCode, 0);
   // Open, Size, Seek, Write, Close (with the destructor of the file).
   EXPECT_GE(r.Calls, 4);
   // No cut happened, so even the unsynced byte is on disk.
   EXPECT_EQ(testutil::ReadFile(root / "f"), "x");
+}
+
+// A check that fails in the steps shows in the exit code of the run.
+TEST(PowerCutEnv, TellsOfAFailedStep) {
+  testutil::TempDir root;
+  const powercut::TResult r = powercut::Run({.Root = root.path()}, [&] {
+    // The failure below is meant: the child keeps its message out of the log.
+    ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+    RunChecked([&] { ASSERT_EQ(Env()->RemoveFile(root / "none"), platform::kDosOk); });
+  });
+  EXPECT_FALSE(r.Cut);
+  EXPECT_EQ(r.ExitCode, kStepFailed);
 }
 
 TEST(PowerCutEnv, LeavesFilesOutsideTheRootAndTrustedFilesAlone) {
@@ -542,7 +577,7 @@
         Prepare(root, c.Before);
         const powercut::TResult r = CutAfter(
             root, [&] { c.Steps(root); }, mode, seed);
-        ASSERT_TRUE(r.Cut);
+        ASSERT_TRUE(r.Cut) << c.Name << ", " << powercut::ModelName(mode) << ", seed " << seed;
         const TOutcome got = Outcome(root, c.Files);
         EXPECT_TRUE(allowed.count(got))
             << c.Name << ", " << powercut::ModelName(mode) << ", seed " << seed << ":" << Show(got);
